The world renderer tests draw sprites from evenly coloured images, so an image that comes out upside down, mirrored the wrong way or cut from the wrong part of its texture still passes. Vertical mirroring is not exercised at all.

Please make the tests pin down which part of an image appears where on screen: upright, mirrored on either axis or both, turned a quarter, and taken from a region of a larger texture. A backdrop must also show a new turn, mirroring or sprite at once. Regressions here would spoil faces and other art unnoticed.

The sprite tests check where a shape lands, not what the picture inside the shape looks like. `BarSprite` fills its 64 × 16 buffer with `Color::white()`, and the placement loop then asks whether one point is green and another is background. That catches a wrong pivot, angle or scale, but the content of the image plays no part in the result.

Take the row with the bottom pivot, `{0.5f, 0}`. At 32 pixels per unit the bar is 2 × 0.5 units, so it covers x from -1 to 1 and y from 0 to 0.5. The row expects green at (0.9, 0.4) and background at (0, -0.1). If the renderer reversed the rows of the texture inside that same rectangle, both answers would be the same, because a solid white bar turned over is still a solid white bar.

The second gap is in `PlacementCase`. It carries `flipX` and the loop passes it to `setFlipX`, but there is no counterpart for the vertical direction. `SpriteRenderer` also offers `setFlipY`, documented as mirroring about the pivot from top to bottom, and nothing in this loop calls it. The rows around the scaled cases use only positive heights too, so a negative y scale is not tried there.

The main need is therefore an image whose parts can be told apart. Four quadrants in four colours are the smallest picture that does this: each mirroring and each quarter turn gives a different arrangement of the colours. With only two halves, one of the two mirrorings would leave the picture as it was. I use red, green, blue and yellow, which are all far from each other in at least one channel, so the usual tolerance of `Near` is no risk.

`QuadrantSprite` paints a 64 × 64 buffer with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. `PixelBuffer` keeps its rows from the top, so `y < 32` is the upper half. The arrangement lives in `kUpright`, and the painting reads its colours from there, so the picture and the expectation for an unturned sprite cannot drift apart.

The sprite also takes a region, because `PixelRect` counts from the top-left corner of the texture while a pivot counts from the bottom-left, and that is an easy place to swap an axis. The pixels per unit are half the region's width, so any square region is drawn 2 × 2 units large. The whole image uses 32 pixels per unit and a 32-pixel region uses 16. The four points to read are then always half a unit from the centre on both axes.

Those points lie in the middle of each quadrant of the drawn square. Textures are filtered linearly by default, so colours blend near the borders between quadrants, and perhaps at the edge of a region. For a 32-pixel region the points are still 8 texels away from the nearest such border, so filtering and rounding should not reach them. For the same reason I keep the region boundaries on multiples of 16.

Reading four points and comparing them is the same work in both new tests, so it belongs in the fixture as `ExpectCorners`. It draws a fresh frame through `DrawFrame` and reports the case, the point and the colour found when a corner is wrong. Drawing inside the helper matters for the backdrop test, where each expectation has to look at a new frame.

Here are two example inputs. With `flipY` set on the whole image, the square must show blue and yellow on top and red and green below; a renderer that ignored the flag would show red at the top left and fail. With the region `{32, 16, 32, 32}`, the upper half must be green and the lower half yellow. If the y offset were counted from the bottom, this region would look the same, since it is centred vertically, which is why it cannot stand alone.

The region `{32, 0, 32, 32}` covers that case: it must be green at all four points, while an offset counted from the bottom would give yellow. The region `{16, 32, 32, 32}` straddles the left and right halves of the bottom, so it shows blue on the left and yellow on the right. Mirrored, it must swap those two colours, which also shows that the mirroring happens within the region and does not pick another part of the texture.

The quarter turn needs care with its direction. The placement rows treat positive degrees as counter-clockwise, since `PlacementCase` probably has a bar with a left pivot that reaches up at 90. A counter-clockwise quarter moves the top-right quadrant to the top left, so the expected order is green, yellow, red, blue. I do not combine a turn with a mirroring, because the order in which the two apply is not stated in the renderer's interface and a test should not invent it.

For the pivot under vertical mirroring, the placement table is still the right home. I give `PlacementCase` a `flipY` member that defaults to false and comes last, so the existing rows keep their meaning without being rewritten. With the bottom pivot, the mirrored bar covers y from -0.5 to 0, so (0.9, -0.4) must be green and (0, 0.1) must be background. A scale of -1 in y should give the same placement, as a negative scale is a mirroring as well.

A backdrop deserves its own test, because it comes from a picture that is kept between frames. `setFlipX`, `setFlipY` and `setSprite` each call `MarkChanged`, and a rotation moves the transform's change stamp. If one of those calls were lost, the direct drawing tests would still pass while the kept picture went stale. The test therefore changes one thing at a time on the same renderer: the turn, each mirroring, the sprite, and finally the horizontal mirroring back off. Each step is chosen so that at least one of the four points changes colour, otherwise a stale picture could slip through.

I considered giving the bar two colours and adding a colour to every placement row instead. That would mix two questions in one table and force each existing row to change, while regions would still need a different sprite. Keeping the solid bar for placement and the quadrants for content leaves the present checks exactly as strict as they are. The only other thing to bring up to date is the opening comment, whose summary of what the tests cover should mention how images appear.

@@ -2,8 +2,9 @@
  * Draws small scenes through the world renderer into a software screen and checks the resulting
  * pixels. The fixture sets up a tagged camera, and its helpers add sprites, render a frame, read
  * it back and look up the pixel under a world point. Tests either call the renderer directly or
- * install it as the scene's render hook and step the scene. They cover drawing order, pivots, text
- * reuse, the kept backdrop picture, a missing main camera and the lifetime of the hook.
+ * install it as the scene's render hook and step the scene. They cover drawing order, pivots, which
+ * way round an image and its regions appear, text reuse, the kept backdrop picture, a missing main
+ * camera and the lifetime of the hook.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     // 63 / 128, about 0.49 units.
     PixelPainter(pixels).FillDisc({64, 64}, 63, Color::white());
     return Sprite::Create(Texture::FromPixels(std::move(pixels), "disc"), 128.0f);
+}
+
+// The colours of an image's four quadrants, as they are seen on the screen.
+struct Corners {
+    Color topLeft;
+    Color topRight;
+    Color bottomLeft;
+    Color bottomRight;
+};
+
+constexpr Corners kUpright{Color::red(), Color::green(), Color::blue(), Color::yellow()};
+constexpr PixelRect kWholeImage{0, 0, 64, 64};
+
+// A square region of an image with a different colour in each quadrant, so that every way of turning
+// or mirroring it looks different. Whatever the region, it is drawn 2 × 2 units large.
+Sprite QuadrantSprite(PixelRect region = kWholeImage) {
+    PixelBuffer pixels(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Color left = y < 32 ? kUpright.topLeft : kUpright.bottomLeft;
+            const Color right = y < 32 ? kUpright.topRight : kUpright.bottomRight;
+            pixels.SetPixel(x, y, x < 32 ? left : right);
+        }
+    }
+    return Sprite(Texture::FromPixels(std::move(pixels), "quadrants"), region, {0.5f, 0.5f},
+                  region.width / 2.0f);
 }
 
 // A white bar two units long and half a unit high.
@@ -100,6 +127,25 @@
         std::optional<PixelBuffer> frame = ScreenCapture::Read(screen.renderer);
         EXPECT_TRUE(frame.has_value());
         return frame ? std::move(*frame) : PixelBuffer();
+    }
+
+    // Draws a new frame and checks the middle of each quadrant of a QuadrantSprite at the origin.
+    void ExpectCorners(const Corners& expected, const char* what) {
+        struct Point {
+            Vector3 at;
+            Color color;
+        };
+        const Point points[] = {
+            {{-0.5f, 0.5f}, expected.topLeft},
+            {{0.5f, 0.5f}, expected.topRight},
+            {{-0.5f, -0.5f}, expected.bottomLeft},
+            {{0.5f, -0.5f}, expected.bottomRight},
+        };
+        const PixelBuffer frame = DrawFrame();
+        for (const Point& p : points) {
+            EXPECT_TRUE(Near(At(frame, p.at), p.color))
+                << what << " at (" << p.at.x << ", " << p.at.y << "): " << Describe(At(frame, p.at));
+        }
     }
 
     // Members are destroyed in reverse order, so the renderer under test goes before the scene and
@@ -245,6 +291,8 @@
     Vector3 scale;
     Vector3 covered;
     Vector3 uncovered;
+    // Last, so that the rows without it can leave it out.
+    bool flipY = false;
 };
 
 TEST_F(WorldRendererTest, SpritesTurnMirrorAndScaleAboutTheirPivot) {
@@ -258,6 +306,8 @@
         {"scaled", {0, 0.5f}, 0, false, {1.25f, 2, 1}, {2.3f, 0.45f}, {1.0f, 0.6f}},
         {"scaled, beyond its end", {0, 0.5f}, 0, false, {1.25f, 2, 1}, {0.1f, -0.45f}, {2.7f, 0}},
         {"bottom pivot: above the origin", {0.5f, 0}, 0, false, {1, 1, 1}, {0.9f, 0.4f}, {0, -0.1f}},
+        {"turned over: below the origin", {0.5f, 0}, 0, false, {1, 1, 1}, {0.9f, -0.4f}, {0, 0.1f}, true},
+        {"a negative height turns over too", {0.5f, 0}, 0, false, {1, -1, 1}, {0.9f, -0.4f}, {0, 0.1f}},
     };
     // For the scaled cases the bar becomes 2 × 1.25 = 2.5 long and 0.5 × 2 = 1 high. With its
     // pivot at the middle of the left end it spans x from 0 to 2.5 and y from -0.5 to 0.5, so
@@ -267,6 +317,7 @@
         bar->transform().setRotation(c.degrees);
         bar->transform().setLocalScale(c.scale);
         bar->setFlipX(c.flipX);
+        bar->setFlipY(c.flipY);
         const PixelBuffer frame = DrawFrame();
         EXPECT_TRUE(Near(At(frame, c.covered), Color::green()))
             << c.what << ": " << Describe(At(frame, c.covered));
@@ -315,6 +366,61 @@
     expect({-0.5f, 2}, kBackground, "switched off");
 }
 
+// The picture is kept between frames, so a change of the image inside an unmoved backdrop must reach it
+// too. Every step below changes the colour of at least one quadrant.
+TEST_F(WorldRendererTest, ABackdropFollowsItsTurnItsMirroringAndItsSprite) {
+    const Color green = Color::green(), blue = Color::blue(), yellow = Color::yellow(), red = Color::red();
+    SpriteRenderer* plate = AddSprite("plate", QuadrantSprite(), {0, 0, 1}, Color::white());
+    plate->setBackdrop(true);
+    ExpectCorners(kUpright, "first frame");
+    plate->transform().setRotation(90);
+    ExpectCorners({green, yellow, red, blue}, "turned");
+    plate->transform().setRotation(0);
+    ExpectCorners(kUpright, "turned back");
+    plate->setFlipX(true);
+    ExpectCorners({green, red, yellow, blue}, "mirrored left to right");
+    plate->setFlipY(true);
+    ExpectCorners({yellow, blue, green, red}, "mirrored both ways");
+    plate->setSprite(QuadrantSprite({16, 32, 32, 32}));
+    ExpectCorners({yellow, blue, yellow, blue}, "another sprite");
+    plate->setFlipX(false);
+    ExpectCorners({blue, yellow, blue, yellow}, "no longer mirrored left to right");
+}
+
+struct ImageCase {
+    const char* what;
+    PixelRect region;
+    float degrees;
+    bool flipX;
+    bool flipY;
+    Corners shown;
+};
+
+TEST_F(WorldRendererTest, AnImageAppearsTheRightWayRoundAndFromItsRegion) {
+    const Color green = Color::green(), blue = Color::blue(), yellow = Color::yellow(), red = Color::red();
+    const ImageCase cases[] = {
+        {"upright", kWholeImage, 0, false, false, kUpright},
+        {"mirrored left to right", kWholeImage, 0, true, false, {green, red, yellow, blue}},
+        {"mirrored top to bottom", kWholeImage, 0, false, true, {blue, yellow, red, green}},
+        {"mirrored both ways", kWholeImage, 0, true, true, {yellow, blue, green, red}},
+        {"turned a quarter", kWholeImage, 90, false, false, {green, yellow, red, blue}},
+        // Regions count from the texture's top-left corner.
+        {"top right region", {32, 0, 32, 32}, 0, false, false, {green, green, green, green}},
+        {"right region", {32, 16, 32, 32}, 0, false, false, {green, green, yellow, yellow}},
+        {"bottom region", {16, 32, 32, 32}, 0, false, false, {blue, yellow, blue, yellow}},
+        {"bottom region, mirrored", {16, 32, 32, 32}, 0, true, false, {yellow, blue, yellow, blue}},
+    };
+    for (const ImageCase& c : cases) {
+        SpriteRenderer* image = AddSprite("image", QuadrantSprite(c.region), {0, 0, 0}, Color::white());
+        image->transform().setRotation(c.degrees);
+        image->setFlipX(c.flipX);
+        image->setFlipY(c.flipY);
+        ExpectCorners(c.shown, c.what);
+        // Out of the way of the next case.
+        image->sceneObject().SetActive(false);
+    }
+}
+
 TEST_F(WorldRendererTest, WithoutAMainCameraTheScreenIsClearedAndTheLogSaysSoOnce) {
     AddSprite("circle", DiscSprite(), {0, 0, 0}, Color::red());
     // The camera component still exists; losing the tag is enough for the renderer to find no main
